When the X server refuses a request, the x11 source drops the server's error and reports only a fixed sentence such as "the X server refused the buffer". A refused attachment, an image outside a shrunken screen and a stale segment need different remedies, yet they cannot be told apart. Failure messages for buffers, images, the pointer and the start-up queries should name the X error. A failed image should also say which rectangle was asked for and the screen size. DAMAGE or XFixes should be called missing only when it is absent. Existing wording should stay recognisable.

The X server answers a refused request with an error that holds a code and, for some codes, the value it objected to. The present code receives this information and discards it. In `attach_fd` and `attach_shmid` the result of `xcb_request_check` is tested only for being non-null, and both then call `_fail` with the same text, "the X server refused the buffer". Whoever reads that learns which step failed but not why.

The image loop in `grab` has the same weakness in a more awkward form. It passes `&error` to `xcb_shm_get_image_reply` and takes ownership of the result, but it folds everything into the single flag `ok`. A refusal and a reply of the wrong size both end in "the X server did not deliver the image". The rectangle that caused it is known inside the loop and lost after it.

The start-up queries and the pointer's image pass `nullptr` where XCB would hand back an error, so there the reason is never even received. Two of them also say something untrue. `_start_damage` reports that the server lacks DAMAGE, and `_start_cursor` that it lacks XFixes, whenever `version` is null. That includes the case where the extension is present and only its version query failed.

The cases matter because their remedies differ. BadAccess on an attachment probably means that the server may not reach the memory, for example because it runs as another user or in another IPC namespace. BadAlloc points at the server's resources. BadMatch on an image usually means that the rectangle does not lie within the root window. BadShmSeg means that the server does not know the segment.

I want one function, `reason`, that turns an error into a short suffix such as " (BadAccess)", and I append it to the sentences that exist already. Keeping each sentence as the start of the message means that somebody who searches for it still finds it. `_fail` keeps its parameter type, because its declaration belongs to the header, so the composed strings reach it through `c_str()`. The temporary string lives until the end of the full expression that contains the call, which is long enough for `_fail` to use it.

The names come from a table indexed by the code, with the names that X programs commonly print. A separate library for error names exists for XCB, but it would be a new dependency for seventeen fixed strings. The table also records whether the value field is defined for an error. BadValue and the resource errors have one, while BadMatch, BadAccess and BadAlloc do not, and printing a meaningless number for those would mislead.

Extension errors have no fixed codes, because each extension counts from a base that the server assigns at run time. MIT-SHM has one error of its own, so `reason` compares the code with `first_error + XCB_SHM_BAD_SEG`. The constructor asks for the MIT-SHM extension data just before its version query, so the lookup in `reason` should be answered from XCB's cache without another round trip. Any other code is printed as a number, which is still better than silence.

For images the error name alone is not enough. A capture can fetch many rectangles, and BadMatch becomes useful only next to the rectangle and the screen size. Callers drain events, including changes of the root window's size, before they grab. The screen can still shrink between those two steps, so `_w` and `_h` are the last known size. If the printed rectangle fits the printed screen and the error is still BadMatch, such a race is the first thing to suspect.

Take a grab of 1920 by 8 pixels at 0,1072 after the root window has shrunk to 1280 by 1024, with that new size already known. The server answers with BadMatch, code 8. Under the present lines `ok` becomes false and the text is "the X server did not deliver the image". Under the new lines it is "the X server did not deliver the image (BadMatch): 1920x8 at 0,1072 on a screen of 1280x1024".

A reply of the wrong size is not an X error, so it needs its own words. For the same 1920 by 8 rectangle the expected size is 61440 bytes. If the reply reports 30720, the suffix becomes " (30720 bytes instead of 61440)". The condition for accepting a reply is the same expression as before, so no image that passes today starts to fail.

The loop must still collect the whole batch after a failure, because an unread reply would stay in XCB. I therefore keep the first problem in a `std::string` and call `_fail` only after the loop. The first failure is the one to describe, since later ones in the batch most likely share its cause. On the successful path the string stays empty, so a capture gains no allocation.

A missing reply without an error is the remaining case, and it normally means that the connection is gone. `reason` then returns an empty string. For captures `_fail` should report the lost connection in its own words, as the new lines do not interfere with that decision. At start-up the sentence says that the server does not answer the version query, which is accurate.

In `_start_cursor` I separate the absent extension from the unanswered query, and both go through a small local `fail` that disconnects, clears `_conn` and throws `Source_error`, as the present block does. The suffix is built before that lambda runs, so `reason` never sees a closed connection. In `_start_damage` both cases still end in a warning and a return, so the display carries on without damage reports. Its `without_damage` lambda now takes a `std::string`, and it passes `c_str()` to the warning because the log's print functions accept character pointers and not standard strings.

A test against a virtual X server should attach a SysV id that does not exist and expect a `Capture_error` whose text contains both the old sentence and an error name, probably BadAccess. A second test should grab a rectangle beyond the root window and expect BadMatch, the rectangle and the screen size in the text. It should then grab a valid rectangle on the same display, to show that the failed batch left the connection usable. A third test should use a segment id that was never attached and expect BadShmSeg with that id in hexadecimal.

@@ -6,7 +6,10 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -14,6 +17,79 @@
 #include <xcb/xfixes.h>
 
 namespace Capture::Service {
+
+namespace {
+
+// An error of the core protocol under the name that X programs print. `with_value` tells whether
+// the protocol defines the error's value field: the resource or number the server objected to.
+struct Core_error
+{
+    char const *name;
+    bool with_value;
+};
+
+/* indexed by the error code, which the protocol counts from 1 */
+Core_error const core_errors[] = {
+    {nullptr, false},
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColor", true},
+    {"BadGC", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
+
+// Why the server refused a request, to follow the words that say which request it was:
+// " (BadAccess)" or " (BadValue 0x7)". Empty without an error, when no answer came at all.
+std::string reason(xcb_connection_t *conn, xcb_generic_error_t const *error)
+{
+    if (!error) return "";
+
+    int const code = error->error_code;
+    char value[16];
+    snprintf(value, sizeof(value), " 0x%x", (unsigned)error->resource_id);
+
+    if (code > 0 && code < (int)std::size(core_errors)) {
+        Core_error const &known = core_errors[code];
+        return std::string(" (") + known.name + (known.with_value ? value : "") + ")";
+    }
+    // The server assigns each extension the base of its error codes at run time. MIT-SHM has one
+    // error of its own: the segment is unknown to the server.
+    xcb_query_extension_reply_t const *shm = xcb_get_extension_data(conn, &xcb_shm_id);
+    if (shm && shm->present && code == shm->first_error + XCB_SHM_BAD_SEG)
+        return std::string(" (BadShmSeg") + value + ")";
+    return " (error " + std::to_string(code) + ")";
+}
+
+std::string size_text(unsigned w, unsigned h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What went wrong with the image of `g`: the server's error, or a reply of the wrong size.
+std::string undelivered(xcb_connection_t *conn, X11_display::Grab const &g,
+                        xcb_shm_get_image_reply_t const *reply, xcb_generic_error_t const *error)
+{
+    std::string why = reason(conn, error);
+    if (reply)
+        why = " (" + std::to_string(reply->size) + " bytes instead of " +
+              std::to_string((uint32_t)g.w * g.h * 4) + ")";
+    return "the X server did not deliver the image" + why + ": " + size_text(g.w, g.h) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+} /* namespace */
 
 // Opens the XCB connection, checks that the root window's pixels can be used unconverted, and sets
 // up the extensions: shared memory is required, damage and screen-change events are optional, the
@@ -84,9 +160,12 @@
     xcb_query_extension_reply_t const *shm = xcb_get_extension_data(_conn, &xcb_shm_id);
     if (!shm || !shm->present) fail("the X server lacks the MIT-SHM extension");
 
+    xcb_generic_error_t *error = nullptr;
     Xcb_reply<xcb_shm_query_version_reply_t> const version(
-        xcb_shm_query_version_reply(_conn, xcb_shm_query_version(_conn), nullptr));
-    if (!version) fail("the X server does not answer MIT-SHM's version query");
+        xcb_shm_query_version_reply(_conn, xcb_shm_query_version(_conn), &error));
+    Xcb_reply<xcb_generic_error_t> const owned_error(error);
+    if (!version)
+        fail("the X server does not answer MIT-SHM's version query" + reason(_conn, error));
     // Attaching a descriptor needs MIT-SHM 1.2: version 1.1 gives false here, 1.2 and 2.0 give
     // true.
     _fd_attach =
@@ -127,17 +206,22 @@
 void X11_display::_start_cursor()
 {
     xcb_query_extension_reply_t const *ext = xcb_get_extension_data(_conn, &xcb_xfixes_id);
-    Xcb_reply<xcb_xfixes_query_version_reply_t> const version(
-        ext && ext->present
-            ? xcb_xfixes_query_version_reply(_conn, xcb_xfixes_query_version(_conn, 4, 0), nullptr)
-            : nullptr);
     // Unlike damage, the pointer has no fallback once it was asked for. This runs inside the
     // constructor, so the connection is closed here for the same reason as in its `fail`.
-    if (!version) {
+    auto const fail = [this](std::string const &why) {
         xcb_disconnect(_conn);
         _conn = nullptr;
-        throw Source_error("x11 source: the X server lacks the XFixes extension the cursor needs");
-    }
+        throw Source_error("x11 source: " + why);
+    };
+    if (!ext || !ext->present) fail("the X server lacks the XFixes extension the cursor needs");
+
+    xcb_generic_error_t *error = nullptr;
+    Xcb_reply<xcb_xfixes_query_version_reply_t> const version(
+        xcb_xfixes_query_version_reply(_conn, xcb_xfixes_query_version(_conn, 4, 0), &error));
+    Xcb_reply<xcb_generic_error_t> const owned_error(error);
+    if (!version)
+        fail("the X server does not answer XFixes' version query, which the cursor needs" +
+             reason(_conn, error));
     _cursor = true;
 }
 
@@ -145,22 +229,29 @@
 {
     // Missing damage reports are not an error: _damage_event stays 0, tracks_damage() is false,
     // and the session then marks its whole canvas for each capture.
-    auto const without_damage = [log](char const *why) {
-        if (log) Tarnic::warning("x11 source: ", why, ", every capture grabs the whole region");
+    auto const without_damage = [log](std::string const &why) {
+        if (log)
+            Tarnic::warning("x11 source: ", why.c_str(), ", every capture grabs the whole region");
     };
     xcb_query_extension_reply_t const *ext = xcb_get_extension_data(_conn, &xcb_damage_id);
-    Xcb_reply<xcb_damage_query_version_reply_t> const version(
-        ext && ext->present
-            ? xcb_damage_query_version_reply(_conn, xcb_damage_query_version(_conn, 1, 1), nullptr)
-            : nullptr);
-    if (!version) return without_damage("the X server lacks the DAMAGE extension");
+    if (!ext || !ext->present) return without_damage("the X server lacks the DAMAGE extension");
+
+    xcb_generic_error_t *version_error = nullptr;
+    Xcb_reply<xcb_damage_query_version_reply_t> const version(xcb_damage_query_version_reply(
+        _conn, xcb_damage_query_version(_conn, 1, 1), &version_error));
+    Xcb_reply<xcb_generic_error_t> const owned_error(version_error);
+    if (!version)
+        return without_damage("the X server does not answer DAMAGE's version query" +
+                              reason(_conn, version_error));
     xcb_damage_damage_t const damage = xcb_generate_id(_conn);
     // The checked request waits for the server's verdict, so the damage fields are set only once
     // the object really exists.
     Xcb_reply<xcb_generic_error_t> const error(xcb_request_check(
         _conn,
         xcb_damage_create_checked(_conn, damage, _root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)));
-    if (error) return without_damage("the X server refuses to report damage");
+    if (error)
+        return without_damage("the X server refuses to report damage" +
+                              reason(_conn, error.get()));
     _damage       = damage;
     _damage_event = (uint8_t)(ext->first_event + XCB_DAMAGE_NOTIFY);
 }
@@ -188,7 +279,7 @@
     xcb_shm_seg_t const segment = xcb_generate_id(_conn);
     Xcb_reply<xcb_generic_error_t> const error(
         xcb_request_check(_conn, xcb_shm_attach_fd_checked(_conn, segment, fd, 0)));
-    if (error) _fail("the X server refused the buffer");
+    if (error) _fail(("the X server refused the buffer" + reason(_conn, error.get())).c_str());
     return segment;
 }
 
@@ -199,7 +290,7 @@
     xcb_shm_seg_t const segment = xcb_generate_id(_conn);
     Xcb_reply<xcb_generic_error_t> const error(
         xcb_request_check(_conn, xcb_shm_attach_checked(_conn, segment, (uint32_t)shmid, 0)));
-    if (error) _fail("the X server refused the buffer");
+    if (error) _fail(("the X server refused the buffer" + reason(_conn, error.get())).c_str());
     return segment;
 }
 
@@ -237,9 +328,10 @@
         // The first request is the cautious mark: drawing done before it is in all the images,
         // while drawing between two requests may be in only some.
         if (done == 0 && !cursor) _grab_sequence = cookies[0].sequence;
-        bool ok = true;
+        std::string problem{};
         // Every reply of the batch is collected even after one has failed, so that none of them
-        // stays behind in XCB.
+        // stays behind in XCB. The first failure is the one described; it stays empty, and
+        // allocates nothing, while all goes well.
         for (unsigned i = 0; i < n; i++) {
             Grab const &g              = grabs[done + i];
             xcb_generic_error_t *error = nullptr;
@@ -248,16 +340,23 @@
             Xcb_reply<xcb_generic_error_t> const owned_error(error);
             // A reply must also report the full size: 10 rows of 1920 pixels have to be 76800
             // bytes.
-            ok &= reply && !error && reply->size == (uint32_t)g.w * g.h * 4;
+            bool const delivered = reply && !error && reply->size == (uint32_t)g.w * g.h * 4;
+            // The screen's size is the last one heard of; a rectangle beyond it explains BadMatch.
+            if (!delivered && problem.empty())
+                problem = undelivered(_conn, g, reply.get(), error) + " on a screen of " +
+                          size_text(_w, _h);
         }
-        if (!ok) _fail("the X server did not deliver the image");
+        if (!problem.empty()) _fail(problem.c_str());
         done += n;
     }
     if (!cursor) return;
 
+    xcb_generic_error_t *error = nullptr;
     Xcb_reply<xcb_xfixes_get_cursor_image_reply_t> const reply(
-        xcb_xfixes_get_cursor_image_reply(_conn, cursor_cookie, nullptr));
-    if (!reply) _fail("the X server did not deliver the pointer's image");
+        xcb_xfixes_get_cursor_image_reply(_conn, cursor_cookie, &error));
+    Xcb_reply<xcb_generic_error_t> const owned_error(error);
+    if (!reply)
+        _fail(("the X server did not deliver the pointer's image" + reason(_conn, error)).c_str());
     // The reply's pixel count is compared with width times height before copying, since assign()
     // reads that many pixels from it.
     unsigned long const size = (unsigned long)reply->width * reply->height;
